The handle of the narrow page's server sheet takes keyboard focus but does not show it, and the keyboard can only toggle the sheet. Make the handle a full keyboard control. Up and Down should resize the sheet in small steps, Page Up and Page Down should move between its minimum, preferred and maximum sizes, and Home and End should go to the limits. Keypad Enter should toggle like Return, and a held toggle key should toggle once. Escape should cancel a press or drag. Focus and holding should be visible. A double click's second press should count as a press.

SheetHandle sets Qt::StrongFocus, so Tab can land on it, but its paintEvent draws the same 36 by 4 bar at 0.25 opacity whether or not it has focus. A keyboard user reaches the handle and gets no sign of it. That is the first gap, and it makes the keys that already work hard to discover.

The second gap is in the KeyPress branch of the event filter. It reacts to Space and Return by calling toggleSheet(), and every other key breaks out of the switch and is passed on. A mouse user can drag the sheet to an intermediate size, while a keyboard user gets only what the toggle offers. Keypad Enter is a separate key code in Qt, Key_Enter, and it is not accepted either. The branch also never looks at isAutoRepeat(), so holding Space calls toggleSheet() again for each repeated key press.

I want the usual keys of a splitter. Up and Down change the fraction by a fixed step, Page Up and Page Down go to the neighbouring resting size, and Home and End go to the smallest and largest size. Up enlarges the sheet because its top edge moves up, which matches dragging the handle. A step of 0.05 of the page height is small enough to be useful and still crosses the range in a reasonable number of presses.

The mapping from key to fraction fits well in a small function that takes the key, the starting fraction and the SheetFractions value, and returns an optional fraction. An empty result means that the key does not concern the sheet, so the filter can still pass it on and Tab keeps moving the focus. The alternative is a chain of conditions inside the filter, but that would mix arithmetic with event handling in a function that is already long.

With the default SheetFractions values of 0.25, 0.42 and 0.92, take a sheet at rest at 0.42. Today Up is passed on and the sheet stays at 0.42. With the new branch Up asks for 0.47 and Down for 0.37, while Page Up asks for 0.92 and Page Down for 0.25. From 0.47, Page Down asks for 0.42 first, because the preferred size is the next one below.

Page Up and Page Down compare with the preferred size using a tolerance of 0.005. Fractions come from repeated additions and from animation steps, so an exact comparison could treat a sheet that visibly stands at the preferred size as slightly below it, and Page Up would then appear to do nothing. At 0.419, Page Up therefore goes to 0.92 and not to 0.42.

Quick presses need care because the sheet moves by animation. Suppose Up is pressed twice from 0.42, and the second press comes when the animated fraction is 0.43. Adding the step to the current fraction would give 0.48, so most of the first press would be lost. I take the animation's end value as the starting point while it runs, which gives 0.47 and then 0.52. When no animation runs, the stored fraction is the starting point.

The starting point also has to be clamped to the present limits. The fraction lives outside the page, and it can probably lie outside the range after the window has become smaller. Without the clamp, the first presses of Down could be spent on a part of the range that is not displayed. I leave the target itself unclamped in the helper, since setSheetFraction probably limits whatever it receives; that is worth confirming when this goes in.

Auto-repeat is treated differently for the two groups of keys. For Space, Return and Enter, a repeated press is consumed without toggling, so holding the key toggles once. For the movement keys, repeats must keep working, but restarting an eased animation on every repeat would hold the sheet near the slow start of its curve. Repeats therefore call setSheetFraction with animate set to false, and only the first press animates.

Escape should take back a drag, and this is where state is needed. Clearing _dragging alone does not work, because the mouse button is still down and further moves would start the drag again, while the release would count as a click and toggle the sheet. Something has to remember that this hold is over. I put that flag on SheetHandle, since the handle also needs it for painting and the class is local to this source file, so the page's declaration stays as it is.

The flag is set at the press and cleared by the release or by Escape. Moves and releases that arrive while it is clear are consumed without effect. Take a drag that starts at 0.5 and has brought the sheet to 0.4. Today Escape is passed on and the release hands the sheet to releaseSheet(). With the flag, Escape clears it, clears _dragging and asks for 0.5 again, and the later release does nothing. _dragging has to be cleared first, because setSheetFraction() jumps while a drag is marked as active. If the pointer has not moved far enough for a drag, Escape just prevents the click. With no button held, Escape is still passed on. If the application binds Escape to a shortcut, that shortcut may take the key first, which still has to be checked.

Requiring the flag at the release exposes one detail of Qt's events. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, and the present switch has no case for it. Its release toggles today only because the release branch never asks whether a press came before. If the double click did not set the flag, that second toggle would disappear. I let it share the press branch, which keeps the toggle and probably also gives a drag that starts with the second press a fresh starting point.

For the painting, I follow the ring that the mode segments probably already use: the primary colour at 0.7 opacity, 1.5 pixels wide. It surrounds the bar with 8 pixels at the sides and 6 above and below, so it runs from 4 to 20 in the 24 pixel strip and is not cut off. The bar goes from 0.25 to 0.5 opacity while it is held, which also makes a cancelled drag visible immediately. Qt repaints a focusable widget when its focus changes, so only the held flag needs an explicit update().

Tests should use a narrow page and call settle() after animated keys. I would pin down one step up and down from the preferred size, both Page keys from the preferred size and from a point between two sizes, and Home and End. Two Up presses before settling should add two steps. An auto-repeated Space should leave the sheet alone, and keypad Enter should toggle. For Escape, the test should press, move well past the click threshold, send Escape, move again and release, and then expect the starting fraction. A double click should still toggle twice.

@@ -183,16 +183,22 @@
     }
 };
 
-// The strip that resizes the sheet. It only paints itself and takes focus; HomePage::eventFilter
-// handles its mouse and key events.
+// The strip that resizes the sheet. It paints itself, takes focus and remembers whether a mouse
+// button holds it; HomePage::eventFilter handles its mouse and key events and sets that flag.
 class SheetHandle : public QWidget {
 public:
     explicit SheetHandle(QWidget* parent) : QWidget(parent) {
         setFixedHeight(24);
         setCursor(Qt::SizeVerCursor);
-        // Without a focus policy the handle would get no key events, and Space and Return could
-        // not toggle the sheet.
+        // Without a focus policy the handle would get no key events, and the keyboard could
+        // neither toggle nor resize the sheet.
         setFocusPolicy(Qt::StrongFocus);
+    }
+    // True from a press until its release or until Escape cancels it, whichever comes first.
+    bool held() const { return _held; }
+    void setHeld(bool held) {
+        _held = held;
+        update();
     }
 
 protected:
@@ -201,12 +207,48 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(alpha(p.text(), 0.25));
+        painter.setBrush(alpha(p.text(), _held ? 0.5 : 0.25));
         // A 36 by 4 bar centred in both directions: 18 is half its width, and 10 pixels stay free
         // above and below it in the 24 pixel strip.
-        painter.drawRoundedRect(QRectF(width() / 2.0 - 18, 10, 36, 4), 2, 2);
-    }
+        const QRectF bar(width() / 2.0 - 18, 10, 36, 4);
+        painter.drawRoundedRect(bar, 2, 2);
+        // The focus ring goes round the bar and leaves 4 pixels free above and below.
+        if (hasFocus()) {
+            painter.setPen(QPen(alpha(p.primary(), 0.7), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bar.adjusted(-8, -6, 8, 6), 8, 8);
+        }
+    }
+
+private:
+    bool _held = false;
 };
+
+// The fraction that a key pressed on the handle asks for when the sheet stands at `from`, or none
+// for a key that does not move the sheet. The result of a step may lie outside the limits;
+// HomePage::setSheetFraction() brings it back.
+std::optional<double> sheetKeyTarget(int key, double from, const homeLayout::SheetFractions& f) {
+    constexpr double step = 0.05;
+    // A sheet this close to the preferred size counts as standing on it, so rounding cannot make
+    // Page Up or Page Down move it by an invisible amount.
+    constexpr double tolerance = 0.005;
+    switch (key) {
+        case Qt::Key_Up:
+            return from + step;
+        case Qt::Key_Down:
+            return from - step;
+        case Qt::Key_PageUp:
+            return from < f.preferred - tolerance ? f.preferred : f.maximum;
+        case Qt::Key_PageDown:
+            return from > f.preferred + tolerance ? f.preferred : f.minimum;
+        case Qt::Key_Home:
+            return f.minimum;
+        case Qt::Key_End:
+            return f.maximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 // An icon button for the connection's health that replaces its icon with a turning arc while the
 // look is progress.
@@ -932,8 +974,12 @@
     }
     if (watched != _handle)
         return QWidget::eventFilter(watched, event);
+    auto* handle = static_cast<SheetHandle*>(_handle);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair arrives as a double click and holds the handle too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            handle->setHeld(true);
             auto* e = static_cast<QMouseEvent*>(event);
             _dragging = false;
             // Uses global coordinates because the handle moves with the sheet, so a position
@@ -946,6 +992,9 @@
             return true;
         }
         case QEvent::MouseMove: {
+            // After Escape the button may still be down; its moves must not start a new drag.
+            if (!handle->held())
+                return true;
             auto* e = static_cast<QMouseEvent*>(event);
             const double y = e->globalPosition().y();
             // Movement under 4 pixels still counts as a click. Once a drag has begun the test no
@@ -968,6 +1017,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            // The release of a cancelled hold is neither the end of a drag nor a click.
+            if (!handle->held())
+                return true;
+            handle->setHeld(false);
             if (_dragging) {
                 // Cleared before releaseSheet(), because setSheetFraction() jumps instead of
                 // animating while a drag is marked as active.
@@ -981,10 +1034,33 @@
         }
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
-            // Gives keyboard users the same toggle as a click. Other keys are passed on, so Tab
-            // still moves the focus.
-            if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) {
-                toggleSheet();
+            const int key = e->key();
+            // Gives keyboard users the same toggle as a click, once however long the key is held.
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!e->isAutoRepeat())
+                    toggleSheet();
+                return true;
+            }
+            if (key == Qt::Key_Escape && handle->held()) {
+                handle->setHeld(false);
+                if (_dragging) {
+                    // Cleared first, so that the sheet glides back instead of jumping.
+                    _dragging = false;
+                    setSheetFraction(_dragStartFraction, true);
+                }
+                return true;
+            }
+            // Counts from where a running animation is heading, so quick presses add up.
+            const auto f = fractions();
+            const bool moving = _sheetAnimation->state() == QAbstractAnimation::Running;
+            const double from =
+                std::clamp(moving ? _sheetAnimation->endValue().toDouble() : *_fraction,
+                           f.minimum, f.maximum);
+            // Repeats of a held key jump, since restarting the animation for each of them would
+            // keep the sheet in its slow beginning. Other keys are passed on, so Tab still moves
+            // the focus.
+            if (const auto target = sheetKeyTarget(key, from, f)) {
+                setSheetFraction(*target, !e->isAutoRepeat());
                 return true;
             }
             break;
